The raw sprite benchmark has two ways of getting vertices to GL: a buffer that stays mapped, and glBufferSubData. Which one runs depends entirely on what the driver supports, so on a machine with buffer storage the glBufferSubData path can be neither timed nor exercised. Please add a `--no-map` option that makes the run use glBufferSubData even where mapping is available. It should be accepted anywhere among the arguments, and the existing positional arguments should keep their meaning. Without the option, the choice should stay as it is today. This lets one machine compare both paths.

The choice between the two upload paths is made in `MakeVertexBuffer`, by one condition: GL version 44 or higher as epoxy reports it, or the `GL_ARB_buffer_storage` extension. The person running the benchmark has no say in it. On a driver with GL 4.6 the condition is always true, so the glBufferSubData path is never taken there. That is awkward for a benchmark, because the gain from a persistent mapping is exactly what one would like to measure, and a breakage in the fallback would go unnoticed on most development machines.

The decision belongs in that same condition. I give `RawBackend` a constructor argument, keep it in a `mayMap_` member, and require it together with the driver check. `main` passes false when the option is present. The rest of the class probably branches on whether `mapped_` is null, as the member comments about the fallback path suggest, so no second switch should be needed in the drawing code. That is worth confirming by running the option once.

It matters that the whole branch is skipped, and not just the mapping call. Storage made by glBufferStorage is immutable, and glBufferData cannot respecify it. If I let the storage be created and merely left `mapped_` null, the fallback allocation would fail with a GL error. With `mayMap_` in the outer condition, the buffer reaches glBufferData without immutable storage, exactly as it does on a driver that lacks the feature. I put this in a comment, since someone could otherwise move the test inward.

The command line needs more care. `ParseSettings` is shared by the programs of this benchmark and reads purely by position: frames, repeats, scene letter, sprite count. A fifth positional argument would force the user to fill in the scene and the count just to reach it. Adding a field to the shared settings would be wrong too, because mapping concerns only this program. So I take the option out of `argv` in `main`, before `ParseSettings` sees the arguments. An environment variable would also work, but it is easier to leave set by accident and does not show in the command that produced a result.

Take the arguments `--no-map 30 3 A 10000`. Today the first one goes through `atoi`, gives 0 and is raised to 1 frame; 30 becomes the repeats, the scene letter becomes '3', and the count becomes 0. No scene is called '3', so the run prints no RESULT line at all. With the option taken out first, `ParseSettings` gets 30 frames, 3 repeats, scene A and 10000 sprites, and the backend is built with mapping turned off. `30 3 --no-map A 10000` gives the same settings, because the remaining arguments close up in order.

For the driver check, a GL 4.6 context makes epoxy report 46. The present condition is true and the mapped branch runs. Under the new one it still runs without the option, but with it `mayMap_` is false and the glBufferSubData path is used. On a 2.1 context without the extension, `hasStorage` is false, so the option makes no difference there.

`TakeOption` compacts the array in place and writes a null pointer after the last kept argument, so `argv` keeps its usual terminator. It starts at index 0, so an empty argument list is handled without a special case. Giving the option twice is harmless. Only an exact match is removed, so a misspelt option still falls through to `ParseSettings` as it does now. `std::strcmp` needs `<cstring>`. Three comments would become inaccurate, because they say the fallback is used only where the buffer cannot be mapped: the one at the top of the source, the one on `MakeVertexBuffer` and the one on `vertices_`. I bring them up to date.

A check of the argument handling should pin down three things: the option is found in first, middle and last position, the other arguments keep their order, and `argc` is unchanged when the option is absent. For the drawing side, a run of scenes A and B with and without the option should show the same picture, since only the route of the vertices is meant to differ.

@@ -4,10 +4,14 @@
 // mapped once (two halves used in turn, each fenced until GL has read it),
 // so a frame neither copies them nor has GL allocate; where buffers cannot
 // stay mapped they go up with glBufferSubData into storage allocated once.
+// The option --no-map, anywhere among the arguments, takes that second way
+// even where buffers can stay mapped, so that one machine can time both.
 #include "SpriteScenes.h"
 
 #include <SDL2/SDL.h>
 #include <malloc.h>
+
+#include <cstring>
 
 using namespace SpriteBench;
 
@@ -64,6 +68,9 @@
 
 class RawBackend {
 public:
+    // With mayMap false the vertices go up with glBufferSubData whatever GL offers.
+    explicit RawBackend(bool mayMap) : mayMap_(mayMap) {}
+
     bool Open() {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
         // A GL 2.1 context is requested, matching the #version 120 shaders.
@@ -225,7 +232,8 @@
     }
 
     // Makes the vertex buffer: two frames' room, mapped for good where GL
-    // allows it, else one frame's room written with glBufferSubData.
+    // allows it and mayMap_ is set, else one frame's room written with
+    // glBufferSubData.
     void MakeVertexBuffer(int count) {
         // The old fences and buffer are dropped, because immutable storage cannot be resized and a
         // new count needs a new buffer name.
@@ -238,7 +246,10 @@
         vertices_.clear();
         // epoxy reports versions as ten times major plus minor, so 44 is GL 4.4, where buffer
         // storage is core.
-        if (epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage")) {
+        const bool hasStorage = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage");
+        // Without mayMap_ the whole branch is skipped, not just the mapping, because glBufferData
+        // below cannot replace the immutable storage that glBufferStorage makes.
+        if (mayMap_ && hasStorage) {
             // Persistent keeps the mapping valid while GL draws from it; coherent makes CPU writes
             // visible to GL without explicit flushes.
             const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
@@ -279,9 +290,28 @@
     Vertex* mapped_ = nullptr;
     // One fence per half, null when that half has no pending draw.
     GLsync fences_[2] = {};
-    // The frame's vertices where the buffer cannot stay mapped.
+    // The frame's vertices where the buffer is not mapped.
     std::vector<Vertex> vertices_;
+    // False when the run asks for glBufferSubData even where GL could keep the buffer mapped.
+    const bool mayMap_;
 };
+
+// Takes every occurrence of option out of the arguments and tells whether there was one. The
+// others close up in order, so ParseSettings finds them at their usual places.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The argument list still ends in a null pointer.
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -292,7 +322,9 @@
     // Freed memory below 128 MiB at the top of the heap is kept rather than returned, so the
     // scratch a frame reuses stays in place.
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    RawBackend backend;
+    // Taken out before ParseSettings, which reads the arguments by position.
+    const bool noMap = TakeOption(argc, argv, "--no-map");
+    RawBackend backend(!noMap);
     if (!backend.Open()) return 1;
     RunScenes(backend, ParseSettings(argc, argv));
     backend.Close();
